Batch requests are limited only by their number of queries, so up to 200 long SQL queries can add up to one very large request whose failure fails them all. Limit the combined size of the query bodies too, while still sending a query that is over the limit by itself.

At present `flush()` steps through `live` in fixed strides of `maxChunkSize` and takes each slice with `live.mid(start, maxChunkSize)`. Only the number of entries decides where a chunk ends; the length of their bodies plays no part. Each body carries the SQL of its panel with the variable values filled in, so a large multi-value selection can probably make many bodies long at the same time. Every caller in a request shares the failure of that whole request, so one request that is too large for the server costs every query in it, even the short ones.

I keep the count limit and add a byte limit of 1 MiB, `maxChunkBytes`. A small helper, `chunkLength`, counts how many entries from `start` on fit under both. Simply lowering `maxChunkSize` would split short queries into more requests and still not bound the size. Entries stay in order and each chunk remains a contiguous slice, which is simpler than packing bodies by size. The sum leaves out the commas and the JSON wrapper, a few hundred bytes at most for 200 entries. I choose 1 MiB as a moderate value; it still has to be checked against what the proxy accepts.

Take 150 live entries with bodies of 20,000 bytes each. Today they form one chunk of about 3,000,000 bytes. With the limit of 1,048,576 bytes, 52 bodies fit, so the chunks hold 52, 52 and 46 entries. For 450 short entries the count limit still decides, and the chunks stay at 200, 200 and 50.

The count starts at one, so a body of 2,000,000 bytes goes out alone instead of stalling the loop or being refused here. A sum of exactly 1,048,576 bytes still fits. The cancel callbacks take their index from `chunk->entries`, so chunks of varying length do not disturb them. A test should pin down the 52, 52 and 46 split, the oversized body between two short ones, which gives three requests, and the unchanged split for short bodies.

@@ -50,6 +50,21 @@
     });
     if (allCancelled && !chunk.token.isCancelled())
         chunk.token.cancel(u"Every query of the batch was cancelled"_s);
+}
+
+// The most bytes that the bodies of one chunk have together, unless a single body is longer.
+constexpr qsizetype maxChunkBytes = 1024 * 1024;
+
+// How many entries from `start` on go into one chunk: as many as both limits allow, but at least
+// one, so a body longer than maxChunkBytes is sent alone.
+qsizetype chunkLength(const QList<Entry> &entries, qsizetype start)
+{
+    const qsizetype most = std::min(entries.size() - start, QueryBatcher::maxChunkSize);
+    qsizetype count = 1;
+    qsizetype bytes = entries.at(start).body.size();
+    while (count < most && (bytes += entries.at(start + count).body.size()) <= maxChunkBytes)
+        ++count;
+    return count;
 }
 
 QByteArray batchBody(const QList<Entry> &entries)
@@ -164,10 +179,11 @@
         else
             live.append(std::move(entry));
     }
-    // 450 live entries make chunks of 200, 200 and 50; mid() stops at the end of the list.
-    for (qsizetype start = 0; start < live.size(); start += maxChunkSize) {
+    // 450 short live entries make chunks of 200, 200 and 50; long bodies end a chunk earlier.
+    for (qsizetype start = 0, count = 0; start < live.size(); start += count) {
+        count = chunkLength(live, start);
         auto chunk = std::make_shared<Chunk>();
-        chunk->entries = live.mid(start, maxChunkSize);
+        chunk->entries = live.mid(start, count);
         for (qsizetype j = 0; j < chunk->entries.size(); ++j) {
             const std::optional<QueryCancel> &cancel = chunk->entries.at(j).cancel;
             if (!cancel)
